When the billboard effect of something in flight fails to load, the error that leaves AdvanceEffects does not say which spell or missile wanted it. A module author has to search the definitions for the visual name. The error should also say what was flying, who sent it when a source is known, and which visual it is shown with, while the original cause stays readable.

For a flying effect that has no billboard yet, AdvanceEffects constructs a CBillboardEffect from flying->GetVisualName(), flying->GetVisualParams() and the shared template. When shared is null, the constructor reads the effect file, and that read can throw a CDRAVException. Nothing around the construction catches it, so the exception leaves with only what the loader put in it. At that moment the function still holds the flying effect and, for a spell, its key, which are the facts an author needs to find the definition at fault.

I catch CDRAVException around the construction alone and pass it to FailNamedAt, which exists to throw an error again with a description in front of it. Swallowing the error and letting the effect fly unseen would be less work for the player, but it would hide broken data and change what callers get. FailNamedAt also wants a place. An effect in flight carries no file and line, so I pass an empty CDataFilePlace, and the declaration of FailNamedAt says that the place is left out when it names no file. A spell definition may know its own line, but that would have to be checked first, and a missile would still have none.

The description comes from a small helper beside HasName. It has three cases: a spell whose key is known, a missile, and a launched spell that carries no definition. The source name is added only when it is not empty, because a launched spell can be made without a source. The visual name always follows, since it is what leads to the effect file.

Take a spell with key "fireball", source "goblin" and visual "fx_fire", whose file fails with some message E. Today the caller receives E alone. With the new lines it receives: the spell "fireball" from "goblin" is shown in flight with "fx_fire": E. A missile with the same visual and an empty source gives: a missile is shown in flight with "fx_fire": E. When the construction succeeds, the effect gets its tick stamp, last position and trail distance exactly as before.

The effect variable has to be declared before the try block so that the following lines can use it, and FailNamedAt is declared noreturn, so they never run with a null pointer. Exceptions of other types still pass through untouched. The error code should survive, since FailNamedAt is documented as throwing the same error again, but a test should pin that down. I would test a spell with a source and a missile without one, both naming an effect file with bad data, and check that the text contains the description, the visual name and the original message. A third case with a loadable file should show that its billboard still starts at the position of the flying effect.

@@ -33,6 +33,18 @@
 
 // An empty name and "0" both mean that no graphic is named.
 bool HasName(const std::string& name) { return !name.empty() && name != "0"; }
+
+// Tells what is in flight, who sent it when that is known, and the visual it is shown with, for
+// the error of a visual that fails to load. `spellKey` is null for an effect without a spell.
+std::string DescribeFlying(const DRAV::CEffect& flying, const std::string* spellKey) {
+    std::string what;
+    if (spellKey) what = "the spell \"" + *spellKey + "\"";
+    else if (flying.GetKind() == DRAV::EFFECT_ATTACK) what = "a missile";
+    else what = "a launched spell";
+    const std::string source = flying.GetSourceName();
+    if (!source.empty()) what += " from \"" + source + "\"";
+    return what + " is shown in flight with \"" + flying.GetVisualName() + "\"";
+}
 
 }  // namespace
 
@@ -216,8 +228,15 @@
             auto cached = m_effectTemplates.find(*key);
             if (cached != m_effectTemplates.end()) shared = cached->second;
         }
-        auto effect = std::make_shared<CBillboardEffect>(LoadContext(device), DRAVCommon::DFK_EFFECT,
-                                                         flying->GetVisualName(), flying->GetVisualParams(), shared);
+        std::shared_ptr<CBillboardEffect> effect;
+        try {
+            effect = std::make_shared<CBillboardEffect>(LoadContext(device), DRAVCommon::DFK_EFFECT,
+                                                        flying->GetVisualName(), flying->GetVisualParams(), shared);
+        } catch (const CDRAVException& error) {
+            // An effect in flight knows no line of a file, so the error names the effect alone.
+            // FailNamedAt never returns, so the effect is set below.
+            FailNamedAt(error, DRAVCommon::CDataFilePlace(), DescribeFlying(*flying, key));
+        }
         effect->SetTickStamp(tick);
         effect->SetLastPosition(flying->GetX(), flying->GetY());
         effect->SetTrailDistance(0.0);
